When the chat service refuses a request, the error shown can leave out the reason. An error sent as plain text, {"error": "..."}, is ignored, and a blank error message leaves nothing after the HTTP status. Show the service's text in the first case and the decoding error in the second, so users know what to fix.

serviceMessage accepts exactly one shape: "error" must be an object, and its "message" must be a string. If "error" is itself a string, the is_object() test fails and the function returns std::nullopt, so undecodableDescription falls back to decodingError. That text describes the failed reading of a chat reply, not the refusal the service has just explained. The opposite mistake happens with a blank message: the optional holds a value, so undecodableDescription appends it without looking at it, and decodingError is dropped although nothing useful has replaced it.

Take status 404 with the body {"error": "model not found"}. Today the user reads "レスポンス解析失敗: HTTP 404: " followed by the decoding error; afterwards the same prefix is followed by "model not found". With status 400 and {"error": {"message": ""}}, today's text stops right after "HTTP 400: ", and afterwards the decoding error follows it. A body with a non-blank "message" inside an "error" object gives the same description as before.

I let serviceMessage step from "error" into "message" only when "error" is an object, and then apply one string check to whichever value it ends on. This way null, numbers, arrays and an object without "message" still give std::nullopt. The blank check belongs in undecodableDescription, because that is where the choice between the two texts is made, and there it covers both shapes at once. Blank means empty or made up solely of spaces, tabs, carriage returns and line feeds. A non-blank text is passed on untrimmed, since the service's wording is not mine to alter. I don't want to guess at further shapes, such as a top-level "message", because a body like that need not be an error at all.

The plain text comes from the service just as the object's message does, so it has to go through KeyRedaction before it is shown. The redaction probably covers the whole description already, but that still has to be checked. Tests should pin down the full error text for a string "error", for an empty and a whitespace-only message, and for the existing object form. A numeric "error" should also be tested, to show that it still falls back to the decoding error.

@@ -52,16 +52,21 @@
     std::fflush(stdout);
 }
 
-// The message of the service's own error object ({"error": {"message": ...}}), if the body is one.
+// The service's own words about an error, if the body has them: {"error": {"message": "..."}},
+// or {"error": "..."} as some compatible services write it.
 std::optional<std::string> serviceMessage(const std::string& body) {
     try {
         const auto json = OpenAIWire::parse(body);
         if (!json.is_object()) return std::nullopt;
-        const auto error = json.find("error");
-        if (error == json.end() || !error->is_object()) return std::nullopt;
-        const auto message = error->find("message");
-        if (message == error->end() || !message->is_string()) return std::nullopt;
-        return message->get<std::string>();
+        auto words = json.find("error");
+        if (words == json.end()) return std::nullopt;
+        if (words->is_object()) {
+            const auto message = words->find("message");
+            if (message == words->end()) return std::nullopt;
+            words = message;
+        }
+        if (!words->is_string()) return std::nullopt;
+        return words->get<std::string>();
     } catch (...) {
         return std::nullopt;
     }
@@ -71,7 +76,9 @@
 // why, the service's words (a conversation too long for the model is a 400 that says so).
 std::string undecodableDescription(long status, const std::string& body, const char* decodingError) {
     std::string text = "レスポンス解析失敗: HTTP " + std::to_string(status) + ": ";
-    if (const auto message = serviceMessage(body)) return text + *message;
+    const auto message = serviceMessage(body);
+    // A blank message explains nothing; the decoding error then says more.
+    if (message && message->find_first_not_of(" \t\r\n") != std::string::npos) return text + *message;
     return text + decodingError;
 }
 
